A mistake in the festival and commemoration tables goes unnoticed today. An entry with an impossible date compiles and is silently never matched, and a second commemoration on an occupied day can never be returned. The last-weekday festivals also carry a week number that nobody reads. We want the build to fail when an entry has no name or an impossible date or weekday, when two commemorations share a day, or when a last-weekday festival precedes a numbered one. Each weekday entry should state which week it means. The results for every date must stay as they are.

The named days come from constant tables, and the code that scans them trusts each entry. A lookup compares month and day, or month, week and weekday, and moves on when they differ. An entry that can never be equal to a real date is therefore not an error anywhere. It compiles, it is scanned on each call that gets as far as it, and its name just never appears. If somebody typed 9, 31 for a commemoration day, no valid date would reach it, and nothing would say so.

The commemoration table has a second trap. memorialOf returns only the first match, so if two entries share a month and day, the later one is dead. The festival functions return a vector and add each match, so two festivals on one day are legitimate there. The uniqueness rule therefore belongs to kMemorials alone, and I should not impose it on the solar or lunar table.

The weekday festivals have an awkwardness that stands in the way of checking them. kLastWeekdayFestivals reuses the WeekdayFestival struct, but its single entry holds week 0, and a comment has to explain that the field is not read. The meaning "last" lives only in a separate loop. A check that wants weeks to be sensible would have to know which of the two tables it is looking at, and the 0 looks like an ordinary number in an entry.

I want the entry itself to say what it means. A constant kLastWeek goes into the week field, and the last-weekday festival joins kWeekdayFestivals. I choose -1 rather than 0 for it, because 0 is what one naturally types for a field that seems not to matter, as the present entry does. With -1 as the marker, a stray 0 is rejected instead of quietly meaning "last". One loop then serves both kinds, and it picks the comparison by the week field.

The alternative is to keep both tables and give the last-weekday entries a struct without a week. That removes the unread field too, but it needs a second struct, a second check and a second loop for one entry. Writing the last Monday of March as a plain week number is not possible at all. On 2024-03-25, a Monday, the week is (25 + 6) / 7 = 4, while on 2025-03-31 it is (31 + 6) / 7 = 5, and both are the last Monday of their month.

Merging the tables touches the order of results. The header promises the n-th weekday festival before the last-weekday one, and today that follows from running two loops in sequence. In one table it follows from the position of the entries. The two kinds can meet on one day, since the fourth weekday of a 28-day February is also its last. So allWeekdaysExist also rejects a numbered entry that stands after a kLastWeek entry, and the promise no longer depends on somebody remembering it.

For the checks themselves I use static_assert over constexpr functions. A start-up check or an assertion inside the lookups would report the mistake only when the program runs, and the assertion would cost something on each call. The tables are already constexpr, isValidCivil is constexpr in civil.h, and loops in constexpr functions are fine in the language version that the defaulted comparison operators there already need. The functions take the arrays by reference with their size as a template parameter, which is why the cstddef header comes in for std::size_t.

What counts as a possible day differs between the calendars. For the Gregorian tables I ask isValidCivil with the year 2000, a leap year, so that an entry on 29 February is accepted although it occurs only in some years. For the lunar table the month must be 1 to 12 and the day 1 to 30. A leap month has a negative number in LunarDate and gets none of the fixed festivals, so a negative month in the table is a mistake and is rejected. Day 30 is accepted even though some lunar months have only 29 days.

Weeks 1 to 4 are allowed for a numbered weekday and 5 is not. Each month has at least 28 days, so four of each weekday always exist, but a fifth does not occur in every month. Whoever writes 5 most likely means the last one, and kLastWeek says that correctly. Names are checked as well: an entry that leaves the name out gets a null pointer, and building a std::string from it is undefined behaviour. An empty commemoration name could not be told apart from the empty answer that means there is none.

Two dates show that the results hold. For 2025-03-31 the present code finds week 5, which no numbered March entry asks for, and then 31 + 7 = 38 is greater than 31, so the second loop appends 全国中小学生安全教育日. The merged loop meets the same entry with kLastWeek, reads lastOfItsWeekday, which is true, and appends the same name. For 2025-03-24, also a Monday, 24 + 7 = 31 is not greater than 31, so neither version appends it. For 2025-05-11 the week is 2 and 母亲节 is matched by its number in both.

Callers should notice nothing. day_info.cpp passes the date to solarFestivals and the month and day to memorialOf, and the signatures, the names and the order of the results are the same. The existing entries satisfy the new rules, so the build passes with the tables as they are. lunarFestivals and memorialOf need no new code of their own, because only their tables gain a check.

A rejected entry cannot be covered by an ordinary unit test, because it stops the build; the static_assert lines are the test for that side. The run-time tests should pin the merged loop. 2024-03-25 and 2025-03-31 should give the safety education day, so that the last Monday is covered in both its fourth and its fifth week, and 2025-03-24 should not. 2025-05-11 should still give 母亲节, which shows that numbered weeks are unaffected by the marker.

@@ -4,9 +4,12 @@
  * are matched by lunar month and day, and commemoration days by Gregorian month and day. The fu
  * periods come from the start days and lengths in the year's lunarYearFacts. A day that matches
  * several festival entries gets all of them in table order, while memorialOf returns only the
- * first match.
+ * first match. The tables are checked at compile time, because an entry with an impossible date
+ * would not fail at run time: its name would just never appear.
  */
 #include "calendar/festivals.h"
+
+#include <cstddef>
 
 namespace tessaly::calendar {
 namespace {
@@ -16,6 +19,36 @@
   const char* name;
 };
 
+constexpr bool hasName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// 2000 is a leap year, so 29 February is accepted.
+constexpr bool isSolarDay(int month, int day) { return isValidCivil(2000, month, day); }
+
+// Leap months have none of the fixed festivals, so their negative numbers are rejected.
+constexpr bool isLunarDay(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 30;
+}
+
+// True when every entry has a name and a day that isDay accepts.
+template <std::size_t N>
+constexpr bool allDaysExist(const FixedDay (&table)[N], bool (*isDay)(int month, int day)) {
+  for (const auto& f : table) {
+    if (!hasName(f.name) || !isDay(f.month, f.day)) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a day.
+template <std::size_t N>
+constexpr bool allDaysDiffer(const FixedDay (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].month == table[j].month && table[i].day == table[j].day) return false;
+    }
+  }
+  return true;
+}
+
 constexpr FixedDay kSolarFestivals[] = {
     {1, 1, "元旦节"},        {2, 14, "情人节"},      {3, 8, "妇女节"},  {3, 12, "植树节"},
     {3, 15, "消费者权益日"}, {4, 1, "愚人节"},       {5, 1, "劳动节"},  {5, 4, "青年节"},
@@ -23,9 +56,13 @@
     {10, 1, "国庆节"},       {10, 31, "万圣节前夜"}, {11, 1, "万圣节"}, {12, 24, "平安夜"},
     {12, 25, "圣诞节"},
 };
+static_assert(allDaysExist(kSolarFestivals, isSolarDay), "solar festival without name or real day");
 
-// The n-th given weekday (0 = Sunday) of a month; the n-th week of a day is its day number
-// divided by 7, rounded up.
+// Stands in the week field for the last given weekday of the month.
+constexpr int kLastWeek = -1;
+
+// The n-th given weekday (0 = Sunday) of a month, or the last one for kLastWeek; the n-th week of
+// a day is its day number divided by 7, rounded up.
 struct WeekdayFestival {
   int month, week, weekday;
   const char* name;
@@ -34,23 +71,41 @@
 constexpr WeekdayFestival kWeekdayFestivals[] = {
     {5, 2, 0, "母亲节"},         {5, 3, 0, "全国助残日"},  {6, 3, 0, "父亲节"},
     {9, 3, 6, "全民国防教育日"}, {10, 1, 1, "世界住房日"}, {11, 4, 4, "感恩节"},
+    {3, kLastWeek, 1, "全国中小学生安全教育日"},
 };
 
-// The week field is not read for these entries: only month and weekday are matched, and "last" is
-// decided in solarFestivals.
-constexpr WeekdayFestival kLastWeekdayFestivals[] = {
-    {3, 0, 1, "全国中小学生安全教育日"},
-};
+// True when every entry has a name and occurs in every year, and the kLastWeek entries come after
+// the numbered ones, the order that solarFestivals promises. Week 5 is rejected, because not every
+// month has five of a given weekday.
+template <std::size_t N>
+constexpr bool allWeekdaysExist(const WeekdayFestival (&table)[N]) {
+  bool lastSeen = false;
+  for (const auto& f : table) {
+    if (!hasName(f.name) || f.month < 1 || f.month > 12 || f.weekday < 0 || f.weekday > 6)
+      return false;
+    if (f.week == kLastWeek) {
+      lastSeen = true;
+    } else if (lastSeen || f.week < 1 || f.week > 4) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allWeekdaysExist(kWeekdayFestivals), "weekday festival invalid or out of order");
 
 constexpr FixedDay kLunarFestivals[] = {
     {1, 1, "春节"},   {1, 15, "元宵节"}, {2, 2, "龙头节"}, {5, 5, "端午节"},
     {7, 7, "七夕节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"},
 };
+static_assert(allDaysExist(kLunarFestivals, isLunarDay), "lunar festival without name or real day");
 
 constexpr FixedDay kMemorials[] = {
     {5, 12, "防灾减灾日"}, {7, 7, "七七事变"},    {9, 3, "抗战胜利纪念日"}, {9, 18, "九一八事变"},
     {9, 30, "烈士纪念日"}, {12, 4, "国家宪法日"}, {12, 13, "国家公祭日"},
 };
+static_assert(allDaysExist(kMemorials, isSolarDay), "memorial without name or real day");
+// memorialOf returns one name, so a second entry for the same day could never be seen.
+static_assert(allDaysDiffer(kMemorials), "two memorials share a day");
 
 }  // namespace
 
@@ -64,17 +119,13 @@
   // (day + 6) / 7 rounds day / 7 up. Day 8 gives 2, day 14 gives 2 and day 15 gives 3. For
   // 2025-05-11, a Sunday, (11 + 6) / 7 = 2, which matches 母亲节's week 2.
   const int week = (date.day + 6) / 7;
-  for (const auto& f : kWeekdayFestivals) {
-    if (f.month == date.month && f.weekday == weekday && f.week == week)
-      result.emplace_back(f.name);
-  }
   // A weekday is the last of its kind in the month when the same weekday a week later falls past
   // the month's end. In a 31-day month, day 25 gives 32 > 31 and is last; day 24 gives 31 and is
   // not.
   const bool lastOfItsWeekday = date.day + 7 > daysInMonth(date.year, date.month);
-  for (const auto& f : kLastWeekdayFestivals) {
-    if (f.month == date.month && f.weekday == weekday && lastOfItsWeekday)
-      result.emplace_back(f.name);
+  for (const auto& f : kWeekdayFestivals) {
+    const bool weekMatches = f.week == kLastWeek ? lastOfItsWeekday : f.week == week;
+    if (f.month == date.month && f.weekday == weekday && weekMatches) result.emplace_back(f.name);
   }
   return result;
 }
